The protocol test checks only four of the start, open and close calls for silence while no receiver is registered, and it does so only when none was ever registered. Please cover the other argument-free calls of this kind, and the case where a registered receiver leaves while its window lives on. A call that still reaches a departed front end would otherwise go unnoticed, and a failure should name the call.

The loop at the end of the receiverless test runs over StartAnalysis, OpenYOptDialogBox, StartOpt and CloseAna, followed by one SetSmiTypeToQY70 call. The interface header marks many more functions as sending nothing and answering 0 while slot 0 is empty, among them OpenLinOptDialogBox, StartStabAna and CloseOpt. If one of those lost its check for an empty slot, this loop would not notice. The loop also prints no function name, so a wrong answer leaves the reader to work out which of the four calls gave it.

The second gap is the state being tested. As its comment says, nothing is registered in that test, so the recorder would stay empty even if a function sent to a window handle remembered from an earlier registration, because there is no such handle. The interesting case is a receiver that registers and then leaves while its window still exists. The fixture's SetUp already empties slots by calling InitializeKTITools with a null window, so I can use the same call in the middle of a test.

I put the list of calls into a helper on the fixture, because both situations need the same checks. Each entry carries its name, and the recorder is checked after each call, so the first failure message identifies the function that sent. I considered marking the rows of the big table of codes instead, but that table holds many queries and setters without this guarantee, and every row would need another column. The helper takes the fourteen argument-free functions plus SetVoltageProbe and SetSmiTypeToQY70. I leave out the setters that keep a block or a name, since their answer is not always 0: SaveUserFileName("user.ckt") gives 9 without a receiver.

For an example, suppose StartStabAna sent its message whatever the slot held. Under the present lines the test passes, because StartStabAna is never called there. With the helper, the receiverless test alone would probably still record nothing, as there is no window to reach. In the new test the window is alive and its procedure records what it gets, so if the function still used the old handle, rec.got would hold one entry and the check would fail with the name StartStabAna. To show that the recorder is really listening, the new test first calls StartAna with the receiver in place and expects exactly one message, then clears the list.

The new test should also pin down that keeping data goes on after the receiver has left. SetAuditFileName("late.txt") has to answer 9, which is eight characters and the terminator, and GetAuditFileName has to give the same text back. I check GetHWNDFrame for null right after emptying the slot, so that a failure there is not mistaken for a faulty send. The existing final check that rec.got is empty stays in the receiverless test, because it also covers the setters called before the helper.

@@ -20,6 +20,36 @@
         frame = MakeWindow();
         // A failed assertion in a helper ends the helper, not the calling test.
         ASSERT_EQ(InitializeKTITools(frame, 0), 1);
+    }
+    // For use while slot 0 is empty: calls that need a receiver answer 0 and send nothing.
+    void ExpectSilentWithoutReceiver() {
+        struct Call {
+            const char* name;
+            int (*call)();
+        };
+        const Call calls[] = {
+            {"StartAnalysis", StartAnalysis},
+            {"StartOpt", StartOpt},
+            {"StartAna", StartAna},
+            {"StartStabAna", StartStabAna},
+            {"CloseAna", CloseAna},
+            {"CloseOpt", CloseOpt},
+            {"OpenAnalysisDialogBox", OpenAnalysisDialogBox},
+            {"OpenStabilityAnalysisDialogBox", OpenStabilityAnalysisDialogBox},
+            {"OpenBrodOptDialogBox", OpenBrodOptDialogBox},
+            {"OpenOscAnaDialogBox", OpenOscAnaDialogBox},
+            {"OpenOscDesignDialogBox", OpenOscDesignDialogBox},
+            {"OpenSPOptDialogBox", OpenSPOptDialogBox},
+            {"OpenLinOptDialogBox", OpenLinOptDialogBox},
+            {"OpenYOptDialogBox", OpenYOptDialogBox},
+        };
+        for (const Call& c : calls) {
+            EXPECT_EQ(c.call(), 0) << c.name;
+            // The first name reported is the call that sent; the entry stays for the later ones.
+            EXPECT_TRUE(rec.got.empty()) << c.name;
+        }
+        EXPECT_EQ(SetVoltageProbe(4), 0);
+        EXPECT_EQ(SetSmiTypeToQY70(1, 0), 0);
     }
     plat::HWND frame = nullptr;
 };
@@ -197,10 +227,28 @@
     EXPECT_EQ(SaveUserFileName("user.ckt"), 9);
     EXPECT_EQ(GetUserFileName(name), 9);
     EXPECT_STREQ(name, "user.ckt");
-    for (auto f : {StartAnalysis, OpenYOptDialogBox, StartOpt, CloseAna}) EXPECT_EQ(f(), 0);
-    EXPECT_EQ(SetSmiTypeToQY70(1, 0), 0);
+    ExpectSilentWithoutReceiver();
     // Nothing was registered in this test, so even the calls that start an action must send
     // nothing.
+    EXPECT_TRUE(rec.got.empty());
+}
+
+TEST_F(KtiProtocol, ReceiverThatLeavesGetsNothingMore) {
+    Register();
+    // One message with the receiver in place shows that the recorder is listening.
+    EXPECT_EQ(StartAna(), 0);
+    EXPECT_EQ(rec.got.size(), 1u);
+    rec.got.clear();
+    // Only the slot is emptied. The window lives on, so a send to a remembered handle would still
+    // be recorded.
+    InitializeKTITools(nullptr, 0);
+    EXPECT_EQ(GetHWNDFrame(), nullptr);
+    ExpectSilentWithoutReceiver();
+    // Names are kept as before: 8 characters and the terminator.
+    EXPECT_EQ(SetAuditFileName("late.txt"), 9);
+    char name[300];
+    EXPECT_EQ(GetAuditFileName(name), 9);
+    EXPECT_STREQ(name, "late.txt");
     EXPECT_TRUE(rec.got.empty());
 }
 
